When the roof check fails, the history gets a "failed" event whose only information is a sentence. A program reading the history has to parse that text to learn which position was commanded and which was read. It also cannot get the time when the two began to differ as a value. Add these three facts to the failure event's detail, and keep the existing texts and states unchanged.

The roof fault event is written when `faulty` differs from `core.remembered.roofFaulty`, so there is one event when a fault starts and one when it ends. The call to `add` passes the kind "roof", the name "check", a state of "failed" or "ok", and a text. It passes no detail, so that object stays empty. The failure text comes from `roofText`, which is a sentence meant for people. The event's own time does not help much either, because it marks the cycle that found the fault, and by then the roof has already been in the wrong place for longer than is allowed.

The values are already at hand. `core.result.roof` is a `RoofCheck` that holds `told`, `reads` and `since`, the moment from which the two differ. I put them into the event's detail under those same names. Detail is the right place because history events already have that field and it is included when an event leaves the program as JSON. Extending the sentence instead would change a text that people already see, and readers would still have to parse it.

`told` and `reads` are the sensor program's switch numbers, and raw numbers would force every reader to know that coding. `rememberRoof` already translates the same numbers into "open", "closed" and "unknown", so I move that expression into a small helper, `roofWord`, and use it in both places. It takes a double because the switch reading is one, and the two integers convert to it exactly. The time goes through `isoTime`, which gives UTC in ISO 8601, as the history's JSON uses elsewhere.

Suppose the roof is told 2 (closed), still reads 1 (open), and the two have differed since 05:09:30 UTC on 2026-11-23. If the cycle judged at 05:10:15 finds the fault, the event today has the state "failed", the sentence and an empty detail. With the new lines its state and text are the same, and its detail holds told "closed", reads "open" and since "2026-11-23T05:09:30Z". A reader can subtract that time from the event's time and get 45 seconds. If the switch reads 0, which is neither position, `reads` becomes "unknown", the word that the roof switch event already uses for such a value.

I leave the detail of the "ok" event empty. Once the positions agree, `since` is 0, and formatting it would give a date in 1970 that looks like a real one. The fields are also all 0 when the roof is not checked, so writing them there would claim knowledge that does not exist. A test should drive the roof into a fault and pin down the three detail values, with the text still equal to `roofText`. It should then clear the fault and expect an "ok" event with an empty detail. A switch event for each of the values 1, 2 and 0 should confirm that the states remain "open", "closed" and "unknown".

@@ -157,14 +157,20 @@
         add(core, atMs, u"alarm"_s, alarm, u"on"_s, u"Alarm %1 sounds"_s.arg(alarm));
 }
 
+// The word for a position of the roof, given as the sensor program's switch has it. Any value that
+// is neither open nor closed is unknown.
+QString roofWord(double roof) {
+    return roof == kRoofOpen     ? u"open"_s
+           : roof == kRoofClosed ? u"closed"_s
+                                 : u"unknown"_s;
+}
+
 void rememberRoof(MonitoringCore& core, std::int64_t atMs) {
     const double roof = core.records.readings.SwitchValue;
     // The exact comparison of doubles is fine because SwitchValue is assigned, not computed.
     if (std::exchange(core.remembered.roof, roof) == roof)
         return;
-    const QString state = roof == kRoofOpen     ? u"open"_s
-                          : roof == kRoofClosed ? u"closed"_s
-                                                : u"unknown"_s;
+    const QString state = roofWord(roof);
     // When this monitor drives the switch, a change is worded as a command, and any value other
     // than open counts as a close command. Otherwise it is only a reading of the switch.
     const bool driven = core.records.session.SwitchControl;
@@ -180,8 +186,18 @@
     // Written only when the fault starts or ends. The failure text comes from roofText.
     if (std::exchange(core.remembered.roofFaulty, faulty) == faulty)
         return;
+    // The detail gives a failure as values: where the roof was told to be, where it reads to be and
+    // since when the two differ. That is earlier than the event, which waits for the allowed time
+    // to pass. The end of a fault has no such values, so its detail stays empty.
+    QJsonObject detail;
+    if (faulty) {
+        const RoofCheck& roof = core.result.roof;
+        detail[u"told"_s] = roofWord(roof.told);
+        detail[u"reads"_s] = roofWord(roof.reads);
+        detail[u"since"_s] = isoTime(roof.since.utcMs);
+    }
     add(core, atMs, u"roof"_s, u"check"_s, faulty ? u"failed"_s : u"ok"_s,
-        faulty ? roofText(core.result) : u"Roof is where it should be"_s);
+        faulty ? roofText(core.result) : u"Roof is where it should be"_s, detail);
 }
 
 QStringList labelsOf(const ConditionControls& controls) {
